When a fault text test fails on a case taken from a table or a loop, the message often does not say enough to find the cause. A wrong explanation comes without the id behind it, the refused-code cases leave out the record form, and the comparison of board types does not say which code differed. Please make these failures state the code, board type, record form and resulting id. For a wrong explanation, also show where the expected text sits among the fault ids, so that a shifted id can be told from an altered table entry. What is checked must stay the same.

An explanation comes from two steps: `FaultTextId` turns code, board type and record form into an id, and `TextById` looks that id up. A wrong text can come from either step. The comment at the top says that a failure tells a wrong id from a wrong table entry, but that rests on comparing results across tests. The text comparison over `kFaultCases` prints only `c.code`, `c.boardType` and `c.longForm`, so its message does not contain the id that was used.

The other two places say even less. In the loop over `cases`, the id check prints code and type but not the form, and the check that the text is `""` prints no message of its own. In the loop from -1 to 256, neither comparison has a message. GoogleTest prints the expressions and their values there, but the expressions contain the variable names `code` and `longForm`, so the failing code has to be worked out backwards from the ids. If both sides differ because one is `nullopt`, even that is guesswork.

I want one description of a lookup, used in all three loops. `DescribeLookup` takes the same three arguments as `FaultTextId`, calls it, and returns a sentence with the code, the type, the form and either the id or "no id". It has to handle the missing id explicitly, because refused codes are a normal result here and dereferencing an empty optional would be undefined behaviour in the very code meant to explain a failure.

The id alone still does not settle whether the id or the table is wrong, since the reader would have to know which id the expected text belongs to. So I add `IdsOfText`, which walks the ids 301 to 864 and lists those whose text equals the expected one. These bounds are the lowest and highest fault ids that the header of `FaultTextId` documents. The walk also passes ids that belong to other texts, but this is harmless, because `TextById` returns `""` for an id without a text. The same explanation can occur at several ids, so the function lists them all instead of stopping at the first, and says "none" if there is no match.

Take code 18 on type 0 with the long form, where the id is 18 + 300 = 318. If its text were wrong, the present message would add "code 18 type 0 long true". The new one begins "code 18 type 0 long form gives id 318; the expected text is at:" and then lists ids. If 318 is missing from that list, the table entry at 318 is not the expected one. If the lookup gave 319 while the list held 318, the id would be the suspect.

For the refused codes, take code 53 on type 0. Today the id check prints "code 53 type 0" for both record forms, although they use different bases. With the description it says "long form" or "short form", followed by the id that should not exist. In the comparison of types, suppose type 3 gave 818 for code 18 in the short form while type 2 gave 819. The message would then read "code 18 type 3 short form gives id 818, but code 18 type 2 short form gives id 819".

I considered `SCOPED_TRACE` in the loops, but it would build its string on each pass, including the passes where nothing fails. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the repeated lookups and the walk over the ids cost nothing in a passing run. It also matches how the existing messages are written.

The compared values and the `EXPECT_EQ` calls stay as they are, so a failing case still does not stop the later ones. I build the strings with `std::to_string`, which needs no further header because `<string>` already provides it. The comment at the top needs a small update too: it speaks of "the helper", which becomes ambiguous with three of them, so it should name `FaultText` and say what the messages contain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fault code, the board type and the record form together pick an explanation. The
  * code is added to the base of its block, and the sum is the id looked up in the text table. A
- * code outside the block has no id, which the helper turns into an empty string. The first test
+ * code outside the block has no id, which FaultText turns into an empty string. The first test
  * compares final texts and the later ones mostly ids, so a failure tells a wrong id from a wrong
- * table entry.
+ * table entry. Checks that run in a loop name the code, the board type, the form and the id in
+ * their message; the first test also lists the ids that hold the expected text.
  */
 #include "core/params/fault_text_id.h"
 
@@ -23,6 +24,27 @@
     // No id and a blank text are different results: type 1 code 18 has an id whose text is " ",
     // while a code without an id gives "".
     return id ? TextById(*id) : std::string();
+}
+
+// Describes one lookup for a failure message: what was asked and which id came back, if any.
+std::string DescribeLookup(int code, int boardType, bool longForm) {
+    const std::optional<int> id = FaultTextId(code, boardType, longForm);
+    return "code " + std::to_string(code) + " type " + std::to_string(boardType) +
+           (longForm ? " long" : " short") + " form gives " +
+           (id ? "id " + std::to_string(*id) : "no id");
+}
+
+// Lists the ids from the first fault id (301) to the last (864) whose text is `text`. Next to the
+// id a lookup gave, this tells a shifted id from a changed table entry. The same text may stand at
+// several ids, so all of them are listed.
+std::string IdsOfText(const std::string& text) {
+    std::string ids;
+    for (int id = 301; id <= 864; ++id) {
+        if (TextById(id) == text) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return ids.empty() ? " none" : ids;
 }
 
 struct FaultCase {
@@ -64,7 +86,8 @@
 TEST(FaultText, ExplanationsByBoardTypeAndRecordForm) {
     for (const FaultCase& c : kFaultCases) {
         EXPECT_EQ(FaultText(c.code, c.boardType, c.longForm), c.text)
-            << "code " << c.code << " type " << c.boardType << " long " << c.longForm;
+            << DescribeLookup(c.code, c.boardType, c.longForm)
+            << "; the expected text is at:" << IdsOfText(c.text);
     }
 }
 
@@ -102,8 +125,9 @@
                           {255, 1, true}, {-1, 1, true}, {255, 0, true}, {255, 2, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(FaultTextId(c.code, c.boardType, c.longForm), std::nullopt)
-            << "code " << c.code << " type " << c.boardType;
-        EXPECT_EQ(FaultText(c.code, c.boardType, c.longForm), "");
+            << DescribeLookup(c.code, c.boardType, c.longForm);
+        EXPECT_EQ(FaultText(c.code, c.boardType, c.longForm), "")
+            << DescribeLookup(c.code, c.boardType, c.longForm);
     }
 }
 
@@ -111,8 +135,12 @@
     // Runs one past both ends of a byte, so that refused codes are compared as well as valid ones.
     for (int code = -1; code <= 256; ++code) {
         for (bool longForm : {false, true}) {
-            EXPECT_EQ(FaultTextId(code, 3, longForm), FaultTextId(code, 2, longForm));
-            EXPECT_EQ(FaultTextId(code, 7, longForm), FaultTextId(code, 0, longForm));
+            EXPECT_EQ(FaultTextId(code, 3, longForm), FaultTextId(code, 2, longForm))
+                << DescribeLookup(code, 3, longForm) << ", but "
+                << DescribeLookup(code, 2, longForm);
+            EXPECT_EQ(FaultTextId(code, 7, longForm), FaultTextId(code, 0, longForm))
+                << DescribeLookup(code, 7, longForm) << ", but "
+                << DescribeLookup(code, 0, longForm);
         }
     }
 }
